When a jump goes deep into a long line while another long line is being measured, the jump waits until that line and every line queued before it are done. Queued lines are also measured oldest request first, and a new request is refused once the queue is full, so recently requested lines wait behind stale ones.

The line of a requested place should be measured at once, and the interrupted line should keep its progress and continue later. Among waiting lines the latest request should come first, with the oldest giving way when the queue is full. Stopping a measure should keep its progress even if the line has grown.

I start from `ColumnOf`. For a byte that is `Deep` in its line it stores the offset in `placing_`, clears `stoppedPercent_`, calls `Measure(line)` and returns the column reached so far. If no measure is running, this works well. If `measure_` already belongs to another line, `Measure` only appends the index to `toMeasure_` and returns, so the place the user asked for has no worker behind it.

The queue makes this worse. `MeasureNext` takes `toMeasure_.front()`, so the oldest request always wins. `Measure` appends only while `toMeasure_.size() < kScannedLinesKept`, so once the list is full a new request is dropped without a trace. An index that is already waiting keeps its old position when it is asked for again.

A concrete case shows the effect. Line 3 is being measured, `toMeasure_` holds {4, 5}, and `ColumnOf` is called for a byte deep in line 900. Today the queue becomes {4, 5, 900}, and the place is known only after lines 3, 4 and 5 have been scanned completely, however long they are. With the new code `measure_` belongs to line 900 before `ColumnOf` returns, and the queue is {4, 5, 3}.

I treat the two kinds of request differently on purpose. A place is a single thing that somebody waits for, so it may interrupt the running worker. A width request must not do that. `TTextViewport` asks for `KnownWidth` by line, probably for every line it draws, and if each of those calls could interrupt, a screen of long lines would keep stopping its own workers. So `Measure` still never interrupts anything, and the interruption lives in `ColumnOf` alone.

For the waiting lines I keep `toMeasure_` as a plain list in the order of the requests, but a repeated request moves its index to the end. `AskLast` does this: it erases the index, drops the first entry if the list is full, and appends. `MeasureNext` then takes the last entry. If {4, 5} is waiting and lines 500 and 501 are requested, line 4 comes next today, while line 501 comes next with the new order. One consequence is that lines requested from top to bottom are measured from the bottom up. I accept that, because the list cannot tell one screen from the next.

Interrupting must not waste work. `StopMeasure` already has the right sequence: it keeps a reference to the `TLineMeasure`, calls `DropMeasure`, and then takes what the worker found. The reference should stay valid because `DropMeasure` probably moves the `unique_ptr` into a list of stopped measures instead of destroying the object. I use the same sequence in `ColumnOf` and then put the interrupted index at the end of the queue. When its turn comes, the new measure is given the checkpoints of the line, including those just taken.

That gives three places that take a worker's findings, and they need one rule for when the findings still apply. Today `TakeMeasured` distinguishes a line that is the same, one that has grown and one that has changed, while `StopMeasure` accepts only the first case. `SinceMeasured` now makes that comparison, and `TakeFound` acts on it. For the same line it merges. For a grown line it merges and then calls `Grown` with the measured length. For any other line, or one without checkpoints, it takes nothing.

This also changes `StopMeasure` slightly, and for the better. Suppose the span was measured with length 1000000 and the file has since grown so that the line is 1200000 bytes long. Today `same` is false and everything found since the last `TakeMeasured` is thrown away when the user stops. With `TakeFound` those checkpoints are merged and then reduced by `Grown(1000000)`, which is what `TakeMeasured` already does for a grown line.

There is a trap in `ColumnOf` with the checkpoint pointers. `scanned.Checkpoints` was obtained for the requested line, and looking up the interrupted line calls `Scanned` again, which probably reorders the entries these pointers refer to. The old pointer could then refer to another line's checkpoints, or to nothing valid. So after `Measure(line)` I call `Scanned(line)` afresh and read the reached column from that result. The pointer is not null there, because a line can only be `Deep` if it has checkpoints and nothing changes the lines in between.

Read errors need a decision. `TakeInto` raises a read that failed, and in `ColumnOf` that failure would belong to the interrupted line, not to the place being asked for. It would be wrong for a jump to line 900 to fail because line 3 could not be read. I catch it there and leave the line in the queue. If the read fails again when the line's turn comes, `TakeMeasured` raises it and sets `failed_` as it does now. If the read succeeds the second time, nothing was lost.

The opposite case matters as well. If the requested line is the one in `failed_`, no worker would start for it, so interrupting another line would only cost time. `ColumnOf` therefore leaves the running measure alone in that case. `Measure` now returns early for a failed index too, which keeps such a line from occupying a place in the queue.

`TakeMeasured` becomes shorter with the shared helper, but its results stay the same. A line that is not the same is still dropped and measured again, with `MeasureNext` as the fallback when nothing starts, and the call returns true. A line that is the same still returns true when it is whole or when the reached column has moved. The `catch` block still marks the line as failed, starts the next one and rethrows.

A caller will notice two further things. `MeasuredPercent` describes the line being measured, so the figure switches to the new line when a place interrupts another one, and it can jump backwards. Also, two `ColumnOf` calls for deep places in different lines interrupt each other, and the later one wins. `placing_` holds only one offset, so the later call already wins today. It still has to be checked that no caller asks for two such places on every repaint.

Tests should pin the order rather than the timing. One should start a measure on a first long line with `KnownWidth`, call `ColumnOf` deep in a second one, and expect `TakePlaced` to give the right place while the first line's `KnownWidth` is still not whole. It should then drain `TakeMeasured` and expect both widths to equal `LineWidth` of a fresh document. A second test should queue several long lines, ask for the first of them again, and check that it is finished before the others. A third should let a line grow during its measure, call `StopMeasure`, and check that the width found afterwards is correct.

@@ -5,6 +5,38 @@
 #include "platform/CodePage.h"
 
 namespace orvel {
+namespace {
+
+// What has become of a line since its measure began.
+enum class TLineSince { Same, Grown, Other };
+
+TLineSince SinceMeasured(const TLineSpan& measured, const TLineSpan& now) {
+  if (now.Start != measured.Start || now.Length < measured.Length) return TLineSince::Other;
+  return now.Length == measured.Length ? TLineSince::Same : TLineSince::Grown;
+}
+
+// Takes what the worker found into the checkpoints of the line as it is
+// now: of a line that grew, what holds of the longer one; of another line,
+// nothing. True when the whole line is measured.
+bool TakeFound(TLineMeasure& measure, const TLineSpan& now, TLineCheckpoints* checkpoints) {
+  const TLineSince since = SinceMeasured(measure.Span(), now);
+  if (!checkpoints || since == TLineSince::Other) return false;
+  const bool whole = measure.TakeInto(*checkpoints);
+  if (since == TLineSince::Same) return whole;
+  checkpoints->Grown(static_cast<std::size_t>(measure.Span().Length));
+  return false;
+}
+
+// Puts the line last among those waiting, where the next one is taken
+// from; the one asked for longest ago gives way when there are too many.
+void AskLast(std::vector<std::size_t>& waiting, std::size_t index, std::size_t most) {
+  std::erase(waiting, index);
+  if (waiting.size() >= most) waiting.erase(waiting.begin());
+  waiting.push_back(index);
+}
+
+}  // namespace
+
 TTextDocument::TTextDocument(std::size_t measuredAtOnce)
     : layout_(platform::kDefaultCodePage), measuredAtOnce_(std::max(measuredAtOnce, TLineCheckpoints::kSpacing)) {}
 
@@ -161,14 +193,33 @@
   const std::size_t line = lines_.LineOf(offset);
   const TLineToScan scanned = Scanned(line);
   const std::size_t byte = offset - std::min(offset, static_cast<std::size_t>(scanned.Span.Start));
-  if (Deep(scanned, byte)) {
-    placing_ = offset;
-    stoppedPercent_.reset();
-    Measure(line);
-    return scanned.Checkpoints->Reached().Column;
-  }
-  placing_.reset();
-  return layout_.ColumnOf(TLineBytes(lines_.Source(), scanned.Span), escTokens_, byte, scanned.Checkpoints);
+  if (!Deep(scanned, byte)) {
+    placing_.reset();
+    return layout_.ColumnOf(TLineBytes(lines_.Source(), scanned.Span), escTokens_, byte, scanned.Checkpoints);
+  }
+  placing_ = offset;
+  stoppedPercent_.reset();
+  if (measure_ && measure_->Index() != line && failed_ != line) {
+    // Somebody waits for this place: the line measured now gives way to it
+    // and goes on later from what was found.
+    TLineMeasure& interrupted = *measure_;
+    DropMeasure();
+    const std::size_t index = interrupted.Index();
+    if (index < lines_.LineCount()) {
+      const TLineToScan kept = Scanned(index);
+      try {
+        TakeFound(interrupted, kept.Span, kept.Checkpoints);
+      } catch (...) {
+        // Not this place's failure: a read that fails again when the line's
+        // turn comes is raised by TakeMeasured.
+      }
+      AskLast(toMeasure_, index, kScannedLinesKept);
+    }
+  }
+  Measure(line);
+  // Looked up anew: finding the interrupted line may have moved the
+  // checkpoints of this one.
+  return Scanned(line).Checkpoints->Reached().Column;
 }
 
 std::optional<TTextDocument::TPlace> TTextDocument::TakePlaced() const {
@@ -193,25 +244,27 @@
   return {scanned.Checkpoints->Reached().Column, false};
 }
 
-// One line at a time: the lines asked for while one is measured wait.
+// One line at a time: the lines asked for while one is measured wait. One
+// asked for again counts as asked for last, so that the lines still wanted
+// come before those nobody asks for any more.
 void TTextDocument::Measure(std::size_t index) const {
-  if (stoppedPercent_) return;
+  if (stoppedPercent_ || failed_ == index) return;
   if (measure_) {
-    if (measure_->Index() != index && std::find(toMeasure_.begin(), toMeasure_.end(), index) == toMeasure_.end() &&
-        toMeasure_.size() < kScannedLinesKept)
-      toMeasure_.push_back(index);
+    if (measure_->Index() != index) AskLast(toMeasure_, index, kScannedLinesKept);
     return;
   }
-  const TLineToScan scanned = Scanned(index);
-  if (Long(scanned) && failed_ != index)
+  std::erase(toMeasure_, index);
+  const TLineToScan scanned = Scanned(index);
+  if (Long(scanned))
     measure_ = std::make_unique<TLineMeasure>(lines_, index, scanned.Span, layout_, escTokens_, *scanned.Checkpoints);
 }
 
+// Of the lines waiting, the one asked for last comes next.
 void TTextDocument::MeasureNext() const {
   DropMeasure();
   while (!measure_ && !toMeasure_.empty()) {
-    const std::size_t next = toMeasure_.front();
-    toMeasure_.erase(toMeasure_.begin());
+    const std::size_t next = toMeasure_.back();
+    toMeasure_.pop_back();
     if (next < lines_.LineCount()) Measure(next);
   }
 }
@@ -226,31 +279,23 @@
     return true;
   }
   const TLineToScan scanned = Scanned(index);
-  const TLineSpan measured = measure_->Span();
-  const bool grown = scanned.Span.Start == measured.Start && scanned.Span.Length > measured.Length;
-  const bool same = scanned.Span.Start == measured.Start && scanned.Span.Length == measured.Length;
-  if (!scanned.Checkpoints || (!same && !grown)) {
-    DropMeasure();
-    Measure(index);
-    if (!measure_) MeasureNext();
-    return true;
-  }
-  const TColumn before = scanned.Checkpoints->Reached().Column;
+  const bool same = scanned.Checkpoints && SinceMeasured(measure_->Span(), scanned.Span) == TLineSince::Same;
+  const TColumn before = same ? scanned.Checkpoints->Reached().Column : 0;
   bool whole = false;
   try {
-    whole = measure_->TakeInto(*scanned.Checkpoints);
-    if (grown) {
-      // Goes on from what holds of the shorter line.
-      scanned.Checkpoints->Grown(static_cast<std::size_t>(measured.Length));
-      DropMeasure();
-      Measure(index);
-      return true;
-    }
+    whole = TakeFound(*measure_, scanned.Span, scanned.Checkpoints);
   } catch (...) {
     // Not measured again until the lines or their look change.
     failed_ = index;
     MeasureNext();
     throw;
+  }
+  if (!same) {
+    // The line goes on at once, before those waiting.
+    DropMeasure();
+    Measure(index);
+    if (!measure_) MeasureNext();
+    return true;
   }
   if (whole) MeasureNext();
   return whole || scanned.Checkpoints->Reached().Column != before;
@@ -286,12 +331,11 @@
   toMeasure_.clear();
   placing_.reset();
   TLineMeasure& measure = *measure_;
-  const bool shown = measure.Index() < lines_.LineCount();
-  const TLineToScan scanned = shown ? Scanned(measure.Index()) : TLineToScan{};
-  const bool same = scanned.Checkpoints && scanned.Span.Start == measure.Span().Start &&
-                    scanned.Span.Length == measure.Span().Length;
   DropMeasure();
-  if (same) measure.TakeInto(*scanned.Checkpoints);
+  if (measure.Index() < lines_.LineCount()) {
+    const TLineToScan scanned = Scanned(measure.Index());
+    TakeFound(measure, scanned.Span, scanned.Checkpoints);
+  }
   return true;
 }
 
